Building a process tree is needlessly expensive and can still miss members. If one listed process names a parent that is not listed, all of /proc is read again, up to three more times. Where /proc hides other users' processes, that never helps, so each call pays for four full readings. On a busy machine, a gap left after the last reading can drop a process from the tree. Please settle such gaps by looking again only at the processes concerned, and recognise hidden parents as such. The rest of the listing may stay as first read.

Today processTree takes a listing from allProcesses and asks hasGap whether any listed process names a parent that is not listed. If so, it discards everything and calls allProcesses again, at most three more times. After that it hands whatever it has to treeBelow, whether or not the gap has closed.

The gap has a real cause, and the comment above hasGap describes it. When a process ends, its children pass to another process at that instant. If the listing reads a child before that moment and looks for the parent after it, the child names a parent that is absent. Only the child's record is wrong in that case, yet the present answer is to read every status file again.

Two consequences bother me. The first is the one that processTree admits in its own comment: where /proc hides other users' processes, the gaps never close. The condition hasGap(all) && tries < 3 then runs its full course, so each call makes four complete listings, and the fourth is no better than the first. The keeper walks processTree(getpid()), and bench_tv.cpp asks for the tree of a keeper's pid, so this cost falls on ordinary operations.

The second consequence concerns correctness. Each new listing can catch a new gap of its own somewhere on the machine, even among processes that have nothing to do with root. If the fourth listing still has one, it is used as it is. A process whose recorded parent is absent has a broken parent chain, so it is lost from the tree if it really belongs under root.

A gap can be settled by looking at two processes, the absent parent and the child that names it. I therefore want a readProcess that reads one status file, with allProcesses using it for each numeric entry, and a closeGaps that repairs the table in place. Replacing and erasing single records by pid is awkward in a vector, so the listing becomes a map keyed by pid. processTree turns it back into a vector at the end, because treeBelow takes one and its signature is public.

For each gap, closeGaps first tries to read the parent. This can succeed, because a parent may have been missed although it is alive: once pid numbers wrap around, a new process can get a number that the listing has already passed, and then start a child with a higher number. In that case the parent joins the table. If its own parent is also absent, the next search finds that as another gap.

If the parent cannot be read, closeGaps reads the child again, and the order of these two reads matters. Suppose the child still names the same parent after the attempt on the parent has failed. The parent was then alive during that attempt, since its end would have handed the child to another process. It can only be hidden, so its pid goes into the hidden set and no longer counts as a gap. If the child were read first, the parent could end between the two reads, and I would wrongly call it hidden.

Otherwise the child names a new parent, and its fresh record replaces the old one. If that new parent is not listed either, the search simply finds the gap again. If the child itself has ended, its entry is erased. Erasing it can expose its listed children as gaps, which is why closeGaps searches the whole table again after each step instead of making one pass over a list of gaps fixed in advance.

This loop has no counter, so I have to be sure that it ends. Each turn adds a live process to the table, erases one that has ended, marks a parent as hidden, or records a changed parent, which requires that the previous parent has ended. A record therefore cannot go round on an unchanged machine. I prefer this to keeping a limit of three, because a limit would bring back the unresolved gaps that I want to remove.

I considered closing only the gaps that seem to lie under root, but that does not work. A process with an absent parent has no known place, and its new parent may well be a process inside the tree. Every gap has to be checked, though each check costs at most two small reads per turn.

Take a system where pid 1 is hidden and the user sees 4100 with parent 1 and 4200 with parent 4100. Today hasGap compares the parents with the set 0, 4100 and 4200, finds 1 missing, and keeps doing so. That makes four listings and eight status reads. With the new code, the listing reads two files, the read of 1 fails, and the second read of 4100 still names 1. So 1 is hidden, no gap remains, and four read attempts suffice. The saving grows with the number of visible processes, while the repair depends only on the gaps.

Now take 1, 500 with parent 1, and 610 with parent 620, where 620 ends before its status is read and 610 passes to 500. Today the whole table is read again, which corrects 610, and then up to twice more if that listing, or the one after it, has a gap anywhere. With the new code, reading 620 fails, reading 610 gives parent 500, and the table is complete. For root 500 the tree is 500 and 610.

One difference should be stated openly. Records outside the gaps now come from the first listing, whereas a repeated listing would have refreshed them too. A process that ended in the meantime may therefore still appear, but that is already so whenever the first listing has no gap, and a caller acting on pids has to allow for it anyway. Pid 0 still counts as a known parent, because the topmost processes name it, so it starts out in the hidden set. An unreadable status still yields no record, since the empty text is refused by parseProcessStatus as before.

The existing tests that call processTree on a child and on getpid() should hold unchanged, because the order and content of a quiet tree stay the same. The races themselves are hard to provoke in a test. A useful additional one would start a child that starts a grandchild, end the child, and check that the grandchild no longer appears under it. The hidden case needs a /proc mounted with restricted visibility, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Reads the process table from /proc and picks one subtree out of it. allProcesses parses the
- * status file of every numeric /proc entry with parseProcessStatus. processTree rereads the whole
- * table up to three more times while some listed parent is absent, then hands it to treeBelow.
+ * Reads the process table from /proc and picks one subtree out of it. readProcess parses the
+ * status file of one process with parseProcessStatus, and allProcesses does so for every numeric
+ * /proc entry. Where a listed parent is absent, closeGaps looks again at that parent and its child
+ * alone. processTree then hands the table to treeBelow.
  * treeBelow walks each process's parent chain to keep those under the root, sorted by pid.
  * signalNumber turns a number or a signal name into a signal number.
  */
@@ -19,10 +20,14 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace benchtv {
 
 namespace {
+
+// The listed processes, each under its pid as this machine sees it.
+using ProcessTable = std::map<pid_t, ProcessInfo>;
 
 // Only a whole decimal text counts: "123" gives 123, while "", "12a" or " 12" give nothing.
 std::optional<pid_t> pidFrom(const std::string& text) {
@@ -35,37 +40,70 @@
   return pid;
 }
 
-std::vector<ProcessInfo> allProcesses() {
-  std::vector<ProcessInfo> all;
+// What /proc says of one process at this moment. A process that has ended, or whose status is
+// hidden from this user, gives empty text, which parseProcessStatus refuses.
+std::optional<ProcessInfo> readProcess(pid_t pid) {
+  std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / "status");
+  std::stringstream text;
+  text << in.rdbuf();
+  return parseProcessStatus(text.str());
+}
+
+ProcessTable allProcesses() {
+  ProcessTable all;
   std::error_code ignored;
   // A failure to open /proc yields an empty listing, not an exception; entries such as "self",
   // which are no number, are skipped.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    if (!pidFrom(entry.path().filename().native())) {
-      continue;
-    }
-    // A process that ends before its status is read gives empty text, which parseProcessStatus
-    // refuses, so that process simply drops out.
-    std::ifstream in(entry.path() / "status");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (auto process = parseProcessStatus(text.str())) {
-      all.push_back(std::move(*process));
+    const auto pid = pidFrom(entry.path().filename().native());
+    if (!pid) {
+      continue;
+    }
+    // A process that ends before its status is read simply drops out.
+    if (auto process = readProcess(*pid)) {
+      all.emplace(*pid, std::move(*process));
     }
   }
   return all;
 }
 
 // When a process ends, its children pass to another at that instant. A listing that caught one of
-// them before, and looked for its parent after, has a gap.
-bool hasGap(const std::vector<ProcessInfo>& all) {
-  // Pid 0 counts as present because the topmost processes name 0 as their parent.
-  std::set<pid_t> pids{0};
-  for (const ProcessInfo& process : all) {
-    pids.insert(process.pid);
-  }
-  return std::any_of(all.begin(), all.end(),
-                     [&pids](const ProcessInfo& p) { return pids.count(p.parent) == 0; });
+// them before, and looked for its parent after, has a gap. Gives the first process whose parent is
+// neither listed nor known to be hidden, or the end of the table.
+ProcessTable::iterator findGap(ProcessTable& all, const std::set<pid_t>& hidden) {
+  return std::find_if(all.begin(), all.end(),
+                      [&all, &hidden](const ProcessTable::value_type& entry) {
+                        const pid_t parent = entry.second.parent;
+                        return all.count(parent) == 0 && hidden.count(parent) == 0;
+                      });
+}
+
+// Settles every gap by asking /proc again about the absent parent and the child that names it.
+// Each turn lists a process, drops one that ended, finds a hidden parent or follows a child to its
+// new parent, so the turns come to an end.
+void closeGaps(ProcessTable& all) {
+  // Pid 0 is never listed, and the topmost processes name 0 as their parent.
+  std::set<pid_t> hidden{0};
+  for (auto gap = findGap(all, hidden); gap != all.end(); gap = findGap(all, hidden)) {
+    const pid_t parent = gap->second.parent;
+    // A parent that started while /proc was being listed may have been missed.
+    if (auto missed = readProcess(parent)) {
+      all.emplace(parent, std::move(*missed));
+      continue;
+    }
+    // The child must be read after the parent: if it still names that parent now, the parent was
+    // alive when its status could not be read, and so it is hidden.
+    auto child = readProcess(gap->first);
+    if (!child) {
+      // Listed children of this one turn into gaps themselves and are found next.
+      all.erase(gap);
+      continue;
+    }
+    if (child->parent == parent) {
+      hidden.insert(parent);
+    }
+    gap->second = std::move(*child);
+  }
 }
 
 }  // namespace
@@ -135,10 +173,12 @@
 }
 
 std::vector<ProcessInfo> processTree(pid_t root) {
-  std::vector<ProcessInfo> all = allProcesses();
-  // Where /proc hides other users' processes the gaps never close.
-  for (int tries = 0; hasGap(all) && tries < 3; ++tries) {
-    all = allProcesses();
+  ProcessTable table = allProcesses();
+  closeGaps(table);
+  std::vector<ProcessInfo> all;
+  all.reserve(table.size());
+  for (auto& entry : table) {
+    all.push_back(std::move(entry.second));
   }
   return treeBelow(all, root);
 }
